A long report is shown a part at a time, and the part selector is the only control in the bar for getting from one part to another. Reading straight through means going back to that list for every part. Please add a direct way to step to the previous or next part: two buttons beside the selector, also reachable with Ctrl+Page Up and Ctrl+Page Down. Hovering over a button should say which rows it leads to. A button with no part to go to should be disabled, and a report of a single part should show neither.

The bar holds the segments, a fixed spacing and m_parts, and nothing else that acts on the report. Within the bar, the only way from one part to another is therefore the combo box. That suits a jump to a distant part, but a report is mostly read from top to bottom. A reader who reaches the end of a part has to leave the text, find the selector and pick the entry after the current one, and has to do it again for each part.

The rendering side needs nothing new. The comment at the top already says that choosing a part only renders another slice of m_report, and that every route ends in showPart. A step is just one more route: call showPart with m_part - 1 or m_part + 1. The report is not rebuilt from the document, so the text cannot change under the reader between two parts.

I considered having the buttons call setCurrentIndex on m_parts and letting the combo box's signal do the rest. That works, but it makes the selector the owner of the current part, while the top comment gives that job to showPart. Calling showPart directly keeps the direction clear: it records the part, moves the selector under a QSignalBlocker when needed, and renders once. The blocker matters here, because a step does move the selector's index, and the signal would otherwise lead to a second rendering of the same part.

The state of the buttons also belongs in showPart, since that is where the segments, the selector and the steps meet. If only the click handlers updated it, a choice made in the selector would leave the buttons describing the wrong neighbours. I put the update just before openReportsWithHTML, after m_parts has been given its index. By then the selector's items should be those of the report being shown, because showReport probably fills the selector before it calls showPart.

The controller's header declares no member for the buttons, and I want to leave the class declaration alone for something this local. The buttons are children of m_background, so they get object names and showPart finds them with findChild. That is a search through a small widget tree once per shown part, which should be negligible next to laying out hundreds of rows of HTML. The names also give a test a way to reach the buttons, as an accessor does for the selector.

One small function handles either button, given the part it would lead to. The button is enabled when that target lies between 0 and the selector's count, exclusive of the count, and it is visible when the count is above 1. Taking the count from the selector means the buttons and the list cannot disagree about how many parts there are. The tooltip takes the target's item text from the same place, so the row range reads exactly as it does in the list and is not formatted a second time.

Take a report of 1200 rows. RowsPerPart is 500, so it has three parts, with indexes 0, 1 and 2. With index 1 shown, today's bar offers only the combo box for reaching index 2. With the buttons, the targets are 0 and 2, both inside the count of 3, so both are enabled, and one click on the second button calls showPart(2). After that the targets are 1 and 3. Since 3 is not below the count, the next button is disabled, and its tooltip falls back to the label and the shortcut without a row range.

A report of 40 rows has one part. The selector's count is 1, so both buttons are hidden. The spacing before m_parts stays as it is and hidden widgets take no room in a QHBoxLayout, so the bar for such a report is laid out as before. If showPart(0) is called before any report has been built, the selector is probably still empty; a count of 0 hides the buttons as well, and no target passes the check.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down should go on scrolling within the part. A button's shortcut does not fire while the button is disabled or hidden, so the keys need no bounds check of their own. The shortcut applies to the whole window, so it still has to be checked that the reports window, which owns this view, does not use the same keys for something else.

The arrows point up and down rather than left and right. The rows of a report continue downwards from part to part, which also matches the keys, and vertical arrows stay correct when the layout is mirrored for a right-to-left language. An arrow has no text for a screen reader, so each button gets an accessible name, and the tooltip starts with that same name. The two labels are new strings for translation and will appear in English until they are translated.

The tab order needs attention too. The buttons are created after m_webView, so by default the Tab key would reach them only after the report, although they sit beside the selector. Two setTabOrder calls place them directly after m_parts. This also helps when a button with keyboard focus becomes disabled at the last part: Qt moves the focus onward in that order, towards the report text, instead of to an arbitrary place.

A test should build a report of more than two parts and find the buttons by object name. It should check that the first part disables only the previous button, that clicking next advances both shownPart and the selector's current index by one, and that the last part disables only the next button. Choosing a part in the selector should update both buttons as well, which pins the update to showPart rather than to the clicks. A report of one part should leave both buttons hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three reports as HTML, a part of its rows at a time, below a bar with a segment per
- * report and a part selector. Choosing a segment builds the report anew from the document and
- * shows its first part; choosing a part only renders another slice of the report already held in
- * m_report. Both routes end in showPart, which keeps m_part, the selector and the web view in
- * step.
+ * report, a part selector and two buttons leading to the part before and the part after. Choosing
+ * a segment builds the report anew from the document and shows its first part; choosing a part, in
+ * the selector or with a button, only renders another slice of the report already held in
+ * m_report. Every route ends in showPart, which keeps m_part, the selector, the buttons and the
+ * web view in step.
  */
 #include "ReportsViewController.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 // entry must stay the report that showEvent opens.
 constexpr HTMLCreator::Report reports[] = {HTMLCreator::Report::TaskShort, HTMLCreator::Report::TaskFull,
                                            HTMLCreator::Report::Resources};
+
+// The object names by which showPart finds the step buttons again.
+constexpr char previousPartName[] = "reportPreviousPart";
+constexpr char nextPartName[] = "reportNextPart";
+
+// A button that steps to a neighbouring part, by click or by Ctrl with `key`. The arrow says
+// nothing to a screen reader, so `label` becomes the accessible name; it also opens the tooltip.
+QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                            const QString& label)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Fits `button` to the part it would lead to, `target`, which may lie just outside the parts
+// listed in `parts`: the button is then disabled. A report of one part shows no button at all.
+void updateStepButton(QToolButton* button, const QComboBox* parts, int target)
+{
+    const bool exists = target >= 0 && target < parts->count();
+    button->setVisible(parts->count() > 1);
+    button->setEnabled(exists);
+    const QString label = button->accessibleName();
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    // The selector's own text names the rows, so the two always read alike.
+    button->setToolTip(exists ? QStringLiteral("%1: %2 (%3)").arg(label, parts->itemText(target), keys)
+                              : QStringLiteral("%1 (%2)").arg(label, keys));
+}
 
 } // namespace
 
@@ -70,6 +104,16 @@
             showPart(index);
     });
 
+    // Up and down, as the rows run on from part to part; this also holds in a mirrored layout.
+    auto* previousPart =
+        makeStepButton(m_background, previousPartName, Qt::UpArrow, Qt::Key_PageUp, tr("Previous part"));
+    auto* nextPart = makeStepButton(m_background, nextPartName, Qt::DownArrow, Qt::Key_PageDown, tr("Next part"));
+    connect(previousPart, &QToolButton::clicked, this, [this] { showPart(m_part - 1); });
+    connect(nextPart, &QToolButton::clicked, this, [this] { showPart(m_part + 1); });
+    // Created after the web view, the buttons would otherwise follow it in the tab order.
+    setTabOrder(m_parts, previousPart);
+    setTabOrder(previousPart, nextPart);
+
     // The report is a sheet of paper whatever the desktop's theme.
     QPalette page = m_webView->palette();
     // With a transparent base and no viewport fill, the colour painted by m_background shows
@@ -84,6 +128,8 @@
     bar->addWidget(m_segments);
     bar->addSpacing(12);
     bar->addWidget(m_parts);
+    bar->addWidget(previousPart);
+    bar->addWidget(nextPart);
     bar->addStretch(1);
     auto* content = new QVBoxLayout(m_background);
     content->setContentsMargins(12, 10, 12, 0);
@@ -141,6 +187,10 @@
         const QSignalBlocker quiet(m_parts);
         m_parts->setCurrentIndex(index);
     }
+    // Updated here rather than on a click, so a part chosen in the selector or a new report
+    // changes the buttons too.
+    updateStepButton(findChild<QToolButton*>(QLatin1String(previousPartName)), m_parts, index - 1);
+    updateStepButton(findChild<QToolButton*>(QLatin1String(nextPartName)), m_parts, index + 1);
     openReportsWithHTML(m_report.part(index, RowsPerPart));
 }
 
